A blur request that makes no sense is dropped in silence: when the stride is too small for the row, or the size is NaN or infinite, the pixels stay sharp and nothing says why. Please have both cases reported on stderr with the offending values, without flooding it when the mistake repeats on every frame. Null or empty pictures and a radius of 0 should stay silent, and blur results must not change.

`Blur` has two silent exits. The first lumps together a null `pixels`, an empty width or height, and a stride smaller than `width * channels`. The second follows `CoefficientsForSize`, which returns false both for a radius of 0 and for a radius that is not finite. In each pair, one half is an ordinary request with nothing to do and the other half is a caller's mistake. Since both halves look the same from outside, a soft mask that comes out sharp gives no clue to its cause. The keying effects, the transition edge mask and the text shadows all use these blurs, and the entry points return void, so the caller learns nothing either.

I want to separate the mistakes from the harmless cases at the points where they are detected. In `CoefficientsForSize` I test `std::isfinite(r)` first and report there, then keep the quiet return for `!(r > 0)`. The order matters: for a NaN size, `r > 0` is already false, so testing the radius first would send NaN down the quiet path. In `Blur`, the null and empty checks stay silent and the stride comparison gets its own branch. Together the separated conditions refuse exactly the same inputs as before, so no pixel changes.

Take an RGB picture of 100 x 50 pixels passed with a stride of 100, as if it were a plane. Today 100 < 300 makes `Blur` return without a word. With the change it still returns, but the first such call prints "GaussBlur: not blurred, stride 100 is too small for 100 x 50 pixels of 3 channel(s) (1 so far)". A NaN size likewise returns false as it does now, and stderr also gets a line giving the size and saying that it is not finite. Sizes 0 and -1 give a radius of 0 and print nothing.

The blur probably runs once per frame in a preview or export, so a line per refusal would bury everything else. Reporting only the first refusal would hide whether the problem persists. I therefore count refusals of each kind and print the 1st, 2nd, 4th, 8th and so on, with the running count in the message. The counters are atomic because blurs may run on several threads. I use `std::fprintf` because it needs only the standard library, and because changing the return type would alter the interface for every caller.

A negative stride also fails the comparison, so it is reported like any other stride that is too small. A bad stride is reported even when the size is 0, because the stride is checked before the size and is wrong either way. A test should pin down that both kinds of bad call leave the bytes untouched and write to stderr, that a null plane and size 0 with a valid stride write nothing, and that three identical bad calls in a fresh process produce two lines.

@@ -4,9 +4,11 @@
 #include "media/BlurRecursion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,12 +57,38 @@
 namespace {
 using Coefficients = BlurCoefficients;
 
-// False for a radius of 0 (sizes 0 and -1: nothing to blur) or a size that
-// gives no usable sigma.
+// Whether the seen-th refusal of one kind is reported: the 1st, 2nd, 4th, 8th and so on
+// are, so that a mistake repeated on every frame does not flood stderr.
+bool IsReported(unsigned seen) { return (seen & (seen - 1)) == 0; }
+
+void ReportSize(double size)
+{
+    static std::atomic<unsigned> count{0};
+    const unsigned seen = ++count;
+    if (IsReported(seen))
+        std::fprintf(stderr, "GaussBlur: not blurred, size %g is not finite (%u so far)\n", size, seen);
+}
+
+void ReportStride(int width, int height, int stride, int channels)
+{
+    static std::atomic<unsigned> count{0};
+    const unsigned seen = ++count;
+    if (IsReported(seen))
+        std::fprintf(stderr,
+                     "GaussBlur: not blurred, stride %d is too small for %d x %d pixels of %d channel(s) (%u so far)\n",
+                     stride, width, height, channels, seen);
+}
+
+// False for a radius of 0 (sizes 0 and -1: nothing to blur) or, with a report,
+// a size that is not finite.
 bool CoefficientsForSize(double size, Coefficients& c)
 {
     const double r = size == 0 ? 0 : std::fabs(size + 1);
-    if (!(r > 0) || !std::isfinite(r)) return false;
+    if (!std::isfinite(r)) {
+        ReportSize(size);
+        return false;
+    }
+    if (!(r > 0)) return false;
     const double sigma = std::sqrt(-r * r / (2 * std::log(1.0 / 255)));
     GaussBlurCoefficients(c.nPlus, c.nMinus, c.dPlus, c.dMinus, c.bdPlus, c.bdMinus, sigma);
     return true;
@@ -89,7 +117,11 @@
 // Runs the vertical, then the horizontal pass over `channels` interleaved channels.
 void Blur(int width, int height, int stride, BYTE* pixels, double size, int channels)
 {
-    if (!pixels || width < 1 || height < 1 || int64_t(stride) < int64_t(width) * channels) return;
+    if (!pixels || width < 1 || height < 1) return;
+    if (int64_t(stride) < int64_t(width) * channels) {
+        ReportStride(width, height, stride, channels);
+        return;
+    }
     Coefficients c;
     if (!CoefficientsForSize(size, c)) return;
     const int lines = BlurLinesAtOnce();
